Cloning a setup in the new-setup dialog disturbs more than it should. Reading the chosen source moves the shared setup recordset onto it, so the row the user was on is lost before the new setup exists. If the source is no longer in the family file, the clone fails with a general no-current-record error. Its items and trees are read only after the new setup row has been added. Choosing a source should leave the current row alone until the new row is added, the source should be read completely first, and a missing source should be reported by name. What gets copied stays the same.

The clone branch of AddNewSetup calls setBookmark on the shared setups recordset with the bookmark chosen in dblSetups. It then reads SetupName from what has become the current row and passes that name to CloneSetup. The move serves only to look up one string, but rstWebSiteInfo is shared with the setup list and the wizard, and its current row means "the setup being edited" to all of them.

Suppose the shared recordset stands on "Harbour" and the user picks "Garden" as the source for a new setup called "Garden 2". Under the present lines rstWebSiteInfo moves to "Garden" and addNew starts from there. If the new row is later cancelled, the recordset probably falls back to the row it was on before addNew, which is now "Garden". The user was on "Harbour" and never asked to leave it.

With the new lines the name comes from SetupNameAt, which opens a clone of rstWebSiteInfo, sets the bookmark on that clone and reads SetupName there. A clone shares rows and bookmarks with the recordset it comes from but has its own position, so the bookmark from dblSetups is valid on it. In the same example the shared recordset is still on "Harbour" when setups.addNew() runs, and "Harbour" is the row it starts from.

I considered remembering the old bookmark and setting it again afterwards. That needs a decision on every way out: a wizard that has stored the new setup should not be moved back, and a recordset that has been read again may no longer accept the old bookmark. Never moving the shared recordset avoids all of those decisions. Using positionOf and valueAt would also leave the current row alone, but it needs a field index and a check for -1, so the clone is simpler.

The second weakness is the order of work in CloneSetup. It opens the WebSiteInfo row of the source, calls setups.addNew() and fills the row, and only then opens SelectedItems. TreeHeads is opened after every item has been added. If either later read fails, a filled setup row is already pending, and possibly a batch of items too, and all of it has to be dropped again.

The third weakness is a source that has gone. The rows are read from the file, while the choice comes from a recordset opened earlier, so the two can disagree if another program has deleted the setup in between. The query then returns zero rows and setup->moveFirst() raises error 3021, because it does that on an empty recordset. The text of that error says nothing about which setup is meant or why there is no record.

Both are solved by reading the source in one step at the top of CloneSetup. ReadStoredSetup opens the three recordsets and returns them together in a StoredSetup, and nothing is added to the shared recordsets until it has returned. If it throws, CloneSetup has made no pending rows at all. The recordsets use the same static, read-only cursor and the same statement as before, so which source rows are found and their order by rowid do not change.

For a missing source, ReadStoredSetup checks RowsOf on the WebSiteInfo rows before moveFirst. With "Garden" deleted from the file, the present lines raise the general 3021 error. The new lines raise a platform::Error whose description is: The setup "Garden" is no longer in the family file. I keep the number NoCurrentRecord, which is 3021, so any code that tests the number gets the same answer and only the text improves. The description probably reaches the user through the handling that already surrounds the call, so no extra message box is needed.

I do not treat an empty SelectedItems or TreeHeads result as an error. A setup can have no trees, and the present loops simply do nothing in that case. AddCopies keeps the same loop condition, so zero source rows still give zero new rows.

Once the reading is separate, the copying can be shared. The present function contains the same idea three times: set a list of columns on a new row from a source row, then make sure SetupName is the new name. CopyColumns does that for one row, and AddCopies wraps it in addNew and update for each row of a source. The setup row uses CopyColumns directly, because CloneSetup leaves that row in its edit and does not call update on it.

One difference between the tables has to survive. WebSiteInfo and SelectedItems are copied in full, but TreeHeads takes only TreeHeadId, TreeHeadName, GenDisplayType and IconNo, and its other columns stay as addNew made them. That is why the helpers take a column list: ColumnsOf supplies all columns for the first two tables, and the tree call names its four. Copying all tree columns would be shorter, but it could overwrite a value that a new row is meant to get for itself.

Order still matters for the setup row. The full copy brings along the source's WebPageFolder, so the value from CloneFolder has to be written after it, and the comment there says so. CopyColumns writes SetupName last for the same reason. For trees, SetupName is now set after the four named columns instead of before them. None of those four columns is SetupName, so the finished row is identical.

For the successful case, take a "Garden" with seven items and two trees. Both the present and the new lines leave one new setup row in edit, seven new items and two new trees, all under "Garden 2", with the folder that CloneFolder returns. CloneSetup keeps its signature, and the helpers can live in an unnamed namespace, so nothing outside the implementation needs to change.

A test should put rstWebSiteInfo on one setup, clone another, cancel the wizard and check that the current row is the first one again. That also confirms my assumption about where a cancelled new row returns. A second test should delete the source's row through the connection after the list is loaded, press OK, and check that the message names the setup and that nothing is pending. A third should compare the copied items and trees with the source's, including their order, so that the shared helpers are shown to copy what the separate loops did.

@@ -3,6 +3,8 @@
  * checks the name, then AddNewSetup opens the shared recordsets for it and fills them with
  * defaults or, through CloneSetup, with a copy of the chosen setup. These rows are pending
  * changes: the wizard works on them, and whatever it has not stored is dropped when it ends.
+ * The chosen setup is read completely before a row is added for its copy, and choosing it does not
+ * move the shared setup recordset.
  * blnBuilt then tells whether the wizard finished, and the dialog hides itself.
  */
 #include "site/wizard/frmNewSetup.h"
@@ -10,6 +12,7 @@
 
 #include "site/wizard/frmSiteWizard.h"
 #include "site/wizard/setups.h"
+#include "platform/app/error.h"
 #include "platform/forms/hourglass.h"
 #include "platform/forms/ui.h"
 #include "store/defaults.h"
@@ -24,6 +27,82 @@
 using platform::ado::Recordset;
 using platform::ado::Source;
 using platform::ado::Value;
+
+namespace {
+
+// What the family file holds of one setup. Each table has a recordset of its own, as
+// rstSelectedItems and rstTreeHeads are open on the new name while the copy is made.
+struct StoredSetup {
+    std::unique_ptr<Recordset> setup; // stands on the setup's row
+    std::unique_ptr<Recordset> items;
+    std::unique_ptr<Recordset> trees;
+};
+
+// The name of the setup at a bookmark of rstWebSiteInfo. It is read through a clone, which has its
+// own position, so the current row of the shared recordset stays.
+QString SetupNameAt(platform::ado::Bookmark bookmark)
+{
+    const auto rows = rstWebSiteInfo->clone();
+    rows->setBookmark(bookmark);
+    return rows->value(QStringLiteral("SetupName")).toString();
+}
+
+// The stored rows of a setup in one table. Ordering by rowid lets the items and trees be added in
+// the order of the source's rows.
+std::unique_ptr<Recordset> OpenStoredRows(const QString &table, const QString &setupName)
+{
+    auto rst = std::make_unique<Recordset>();
+    rst->open(QStringLiteral("SELECT * FROM ") + table +
+                  QStringLiteral(" WHERE SetupName = ? COLLATE KVTEXT ORDER BY rowid"),
+              store::session().cnnFamilyFile, CursorType::Static, LockType::ReadOnly, Source::Text,
+              {setupName});
+    return rst;
+}
+
+// Throws an error that names the setup when the file no longer holds it, as the list may have been
+// read before it was deleted.
+StoredSetup ReadStoredSetup(const QString &setupName)
+{
+    StoredSetup stored;
+    stored.setup = OpenStoredRows(QStringLiteral("WebSiteInfo"), setupName);
+    if (RowsOf(*stored.setup) == 0)
+        throw platform::Error(
+            platform::err::NoCurrentRecord,
+            QStringLiteral("The setup \"%1\" is no longer in the family file.").arg(setupName));
+    stored.setup->moveFirst();
+    stored.items = OpenStoredRows(QStringLiteral("SelectedItems"), setupName);
+    stored.trees = OpenStoredRows(QStringLiteral("TreeHeads"), setupName);
+    return stored;
+}
+
+QStringList ColumnsOf(const Recordset &rst)
+{
+    QStringList columns;
+    for (int i = 0; i < rst.fieldCount(); ++i)
+        columns.append(rst.fieldName(i));
+    return columns;
+}
+
+// Copies the columns between the current rows. The name comes last, as the columns may include the
+// source's.
+void CopyColumns(const Recordset &from, Recordset &to, const QStringList &columns, const QString &name)
+{
+    for (const QString &column : columns)
+        to.setValue(column, from.value(column));
+    to.setValue(QStringLiteral("SetupName"), name);
+}
+
+// Adds a copy of every source row under the new name.
+void AddCopies(Recordset &from, Recordset &to, const QStringList &columns, const QString &name)
+{
+    for (; !from.eof(); from.moveNext()) {
+        to.addNew();
+        CopyColumns(from, to, columns, name);
+        to.update();
+    }
+}
+
+} // namespace
 
 frmNewSetup::frmNewSetup(QWidget *parent) : QDialog(parent), m_form(std::make_unique<Ui::frmNewSetup>())
 {
@@ -106,8 +185,7 @@
         OpenSelectedItems(name);
         // A ticked box with nothing chosen in the list falls through to the defaults.
         if (m_form->chkClone->isChecked() && m_form->dblSetups->selectedBookmark()) {
-            setups.setBookmark(*m_form->dblSetups->selectedBookmark());
-            CloneSetup(setups.value(QStringLiteral("SetupName")).toString(), name);
+            CloneSetup(SetupNameAt(*m_form->dblSetups->selectedBookmark()), name);
         } else {
             setups.addNew();
             store::SetDefaultSetupFields(setups, name);
@@ -128,49 +206,24 @@
 
 void frmNewSetup::CloneSetup(const QString &source, const QString &name)
 {
-    const auto sourceRows = [&source](const QString &table) {
-        auto rst = std::make_unique<Recordset>();
-        // Reads the stored rows through a recordset of their own, as rstSelectedItems and
-        // rstTreeHeads are open on the new name. Ordering by rowid lets the items and trees be
-        // added in the order of the source's rows.
-        rst->open(QStringLiteral("SELECT * FROM ") + table +
-                      QStringLiteral(" WHERE SetupName = ? COLLATE KVTEXT ORDER BY rowid"),
-                  store::session().cnnFamilyFile, CursorType::Static, LockType::ReadOnly, Source::Text,
-                  {source});
-        return rst;
-    };
-
-    const auto setup = sourceRows(QStringLiteral("WebSiteInfo"));
-    setup->moveFirst();
+    // Comes before the first addNew, so a source that cannot be read leaves nothing pending here.
+    const StoredSetup stored = ReadStoredSetup(source);
+
     Recordset &setups = *rstWebSiteInfo;
     setups.addNew();
-    for (int i = 0; i < setup->fieldCount(); ++i)
-        setups.setValue(setup->fieldName(i), setup->field(i).value());
-    // Comes after the loop, which has just copied the source's folder and name; set earlier, both
-    // would be overwritten again.
+    CopyColumns(*stored.setup, setups, ColumnsOf(*stored.setup), name);
+    // Comes after the copy, which has just brought the source's folder; set earlier, it would be
+    // overwritten again.
     setups.setValue(QStringLiteral("WebPageFolder"),
-                    CloneFolder(setup->value(QStringLiteral("WebPageFolder")).toString(), name));
-    setups.setValue(QStringLiteral("SetupName"), name);
-
-    const auto items = sourceRows(QStringLiteral("SelectedItems"));
-    for (; !items->eof(); items->moveNext()) {
-        rstSelectedItems->addNew();
-        for (int i = 0; i < items->fieldCount(); ++i)
-            rstSelectedItems->setValue(items->fieldName(i), items->field(i).value());
-        rstSelectedItems->setValue(QStringLiteral("SetupName"), name);
-        rstSelectedItems->update();
-    }
-
-    const auto trees = sourceRows(QStringLiteral("TreeHeads"));
-    for (; !trees->eof(); trees->moveNext()) {
-        rstTreeHeads->addNew();
-        rstTreeHeads->setValue(QStringLiteral("SetupName"), name);
-        // These columns are named one by one, unlike the full copies above, so any other column of
-        // TreeHeads is left as addNew made it.
-        for (const char *column : {"TreeHeadId", "TreeHeadName", "GenDisplayType", "IconNo"})
-            rstTreeHeads->setValue(QLatin1String(column), trees->value(QLatin1String(column)));
-        rstTreeHeads->update();
-    }
+                    CloneFolder(stored.setup->value(QStringLiteral("WebPageFolder")).toString(), name));
+
+    AddCopies(*stored.items, *rstSelectedItems, ColumnsOf(*stored.items), name);
+    // These columns are named one by one, unlike the full copies above, so any other column of
+    // TreeHeads is left as addNew made it.
+    AddCopies(*stored.trees, *rstTreeHeads,
+              {QStringLiteral("TreeHeadId"), QStringLiteral("TreeHeadName"),
+               QStringLiteral("GenDisplayType"), QStringLiteral("IconNo")},
+              name);
 }
 
 void frmNewSetup::CancelButton_Click()
